When the installed-state call receives the same product more than once, the earlier entries are still verified, remembered and checked on disk, only to be overwritten. Let a product's last entry alone count, so superseded offers are never briefly remembered. Results and the invalid-id failure stay the same.

Today instalados_bloqueante handles the items one after another, and nothing at the top of the loop asks whether the same produto comes again later. For a repeated product, each occurrence goes through verificar_pacote when it carries an offer, then through lembrar_pacote and estado_instalado, and the later state overwrites the earlier one in resultado. The earlier work is wasted. It also has a visible side effect: between the two rounds, the shared state holds an offer that the same list already supersedes, and the product code that calls buscar_pacote_verificado could probably pick it up at that moment.

I want to know each product's last item before the main loop starts. A map from the id to the address of its last item gives that in one pass. Its string_view keys and its pointers stay valid because the loop neither resizes itens nor changes item.produto. Searching the rest of the list for every item would avoid the map, but it takes quadratic time. Walking the list backwards would change which items are processed before an invalid id is met.

The invalid id is the delicate case. The call fails at the first one, while the offers remembered for the items before it stay. If the first pass covered the whole list, the items a, B, a would make the main loop skip the first a and then fail at B, so a's offer would no longer be remembered. I therefore stop the first pass at the first invalid id. Every item that reaches the lookup then has an entry, so at cannot throw.

Take a with an offer that verifies, followed by a without an offer. At present the offer is remembered, a is reported, and then the second item clears the offer and replaces the report. With the change the first item is skipped, and only the second clears the entry and writes the report, so the final result is the same. A test should pin down this pair, the reverse order, and a, B, a with two different offers, where the call fails with "código inválido" and the first offer remains remembered.

@@ -3,7 +3,7 @@
  * key and keeps verified offers per product in the shared state. verificar_pacote checks the
  * signature over product, version, platform and manifest digest before it parses the manifest;
  * lembrar_pacote stores or clears a product's entry under the map's lock. instalados_bloqueante
- * runs both for each item and reports each product's installed state keyed by its id.
+ * runs both for each product's last item and reports its installed state keyed by its id.
  */
 #include "instalar/ofertas.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "casca/casca.hpp"
@@ -136,9 +137,19 @@
   auto locais = resolver_locais();
   if (!locais) return tornavex::falha(std::move(locais).erro());
   nlohmann::json resultado = nlohmann::json::object();
+  // The last item of each product. The search ends at the first invalid id, where the loop below
+  // fails, so a repetition after that id does not displace an item before it.
+  std::map<std::string_view, const ItemDaBiblioteca*> ultimos;
+  for (const ItemDaBiblioteca& item : itens) {
+    if (!produto_valido(item.produto)) break;
+    ultimos[item.produto] = &item;
+  }
   for (ItemDaBiblioteca& item : itens) {
     // One invalid id fails the whole call; entries already remembered for earlier items stay.
     if (!produto_valido(item.produto)) return tornavex::falha(std::string("código inválido"));
+    // A product listed twice counts once, through its last item; the offer of an earlier one is
+    // neither verified nor remembered.
+    if (ultimos.at(item.produto) != &item) continue;
     std::optional<PacoteVerificado> verificado;
     if (item.pacote) verificado = verificar_pacote(item.produto, *item.pacote);
     // The report needs the manifest after the map has its own copy.
@@ -147,7 +158,6 @@
     // Called even when verification fails, so an item without a valid offer clears its remembered
     // one.
     lembrar_pacote(estado, item.produto, std::move(verificado));
-    // A product listed twice is reported once, the later item's state replacing the earlier.
     resultado[item.produto] =
         estado_instalado(*locais, item.produto, manifesto ? &*manifesto : nullptr);
   }
